pathToFile() is meant to give the path of an installed file, but it also returns a path when a directory of that name stands in the location. installFile() refuses to count the same directory as installed, so the two contradict each other, and a caller that checks pathToFile() first can take a directory for the package's file. pathToFile() should return a path just for a regular file or a link to one. contains() should keep answering true for any entry, directories included. installFile() should answer false straight away when something other than a file occupies the target.

The question whether a package's file is already there is answered in two ways in this class. pathToFile() tests QFileInfo::exists(path), which is true for anything that stands at the path, including a directory or a pipe. installFile() tests QFileInfo(target).isFile(), which is true only for a regular file or a symbolic link to one. For ordinary files the two tests agree, which is why the difference is easy to overlook.

They part as soon as a directory has the requested name. Suppose a location contains a sub-directory called "plugin" and a package also has a file called "plugin". pathToFile("plugin") returns the absolute path of the directory, because exists() is true. installFile(source, "plugin") finds that isFile() is false, tries to link and to copy, and returns false because neither replaces what is there. One method says that the file is installed and the other says that it can't be.

This matters because of how the result is used. The package index node stores installLocation().pathToFile(fileName) in a variable named installed, so a non-empty path is probably taken as proof that nothing has to be installed. The path of a directory would then be handed on as if it were the file, and the failure would only show up later, when somebody tries to open it. An empty result lets the install attempt happen and fail where the cause is.

The smallest remedy is to replace exists() with isFile() in pathToFile(). That alone would change contains() too, because contains() is just !pathToFile(fileName).isEmpty(). The header promises that contains() tells whether the location's directory has an entry of that name, and a directory is an entry. So contains() needs its own test, which accepts any kind of entry.

With that, three methods ask about the same path and need three slightly different answers. Separate QFileInfo calls in each of them are how the present disagreement came about, so I prefer one helper that classifies a path. entryAt() returns an Entry, which is Missing, File or Other. contains() then asks for anything but Missing, pathToFile() asks for File, and installFile() distinguishes all three values.

A plain isRegularFile() helper returning bool would be shorter, but it can't tell a free target from an occupied one. installFile() benefits from that distinction. At present, when a directory stands at the target, it goes on to check the source, calls directory(true) and tries both hardLink() and copyFile(), although both are documented to leave an existing target alone and return false. copyFile() grows its copy under a temporary name, so it probably reads the whole source before it gives up, but that depends on its implementation.

For the "plugin" example the result of installFile() therefore stays false, but it is reached earlier. entryAt(target) gives Other, and the method returns before it looks at the source. No useful side effect is lost: if something stands at the target, the directory that holds it exists already, so directory(true) would have had nothing to create for it.

The other two values keep the present behaviour. With a regular file "tool" in the location, pathToFile("tool") returns its path both before and after, and installFile(source, "tool") returns true without comparing the content. With no entry "tool", pathToFile() returns an empty string, and installFile() goes on to check the source and to link or copy it. A name that is refused gives an empty target, for which installFile() still returns false at the top.

Since pathToFile() loses its own isEmpty() test, entryAt() has to deal with an empty path itself, and it returns Missing for one. That covers refused names in contains() and pathToFile() alike. Symbolic links are followed by both exists() and isFile(), so a link to a regular file still counts as a file, while a link to a directory now makes pathToFile() return an empty string. A link that leads nowhere is Missing, as exists() is false for it today.

The order of the two questions inside entryAt() deserves some care, because another thread or process may lay the file down at any moment. I ask exists() first and isFile() second. If the file appears just after exists() has answered false, the result is Missing, and installFile() simply carries on to its link and copy attempts. In the opposite order, a file that appears between the two questions could be classified as Other, and installFile() would then wrongly return false.

The last test in installFile() stays in place for the same reason. If both hardLink() and copyFile() fail because somebody else was faster, entryAt(target) == Entry::File accepts the file that is there now. The check of the source becomes entryAt(source) != Entry::File, which means the same as the negated isFile() it replaces: a pipe is Other, a missing source is Missing, and both still lead to false.

The visible change for callers is confined to pathToFile(), which becomes empty for directories and other entries that aren't files. The header describes its result as the path of a file, so a caller that relies on getting a directory's path from it would go against that description. Such callers should still be looked for; directory() on a sub-location is the proper way to get one. No signature changes, and the enum stays private to this source file.

A test should create a sub-directory in a location and pin down the three answers for its name together: contains() is true, pathToFile() is empty, and installFile() with a valid source returns false and leaves the directory in place. A second case should install a regular file and check that contains() is true, that pathToFile() returns a path with the right content, and that a repeated installFile() still returns true. Where the platform has symbolic links, a link inside the location to a regular file beside it should give a non-empty pathToFile().

@@ -17,6 +17,27 @@
 QString cleanedLocation(const QString &path)
 {
     return pathInside(QStringLiteral("."), path);
+}
+
+/// What stands at a path on disk, as far as a package's files are concerned.
+enum class Entry {
+    Missing, ///< nothing, or a symbolic link that leads nowhere
+    File,    ///< a regular file, or a symbolic link to one
+    Other    ///< a directory, a pipe or anything else that can't pass for a package's file
+};
+
+/// What stands at \a path now; Missing for an empty path. The methods below all ask here, so that
+/// they agree on what an installed file is.
+Entry entryAt(const QString &path)
+{
+    if (path.isEmpty())
+        return Entry::Missing;
+    const QFileInfo info(path);
+    // In this order, a file that another thread or process lays down between the two questions is
+    // taken for missing, which callers can cope with, and never for something in its way.
+    if (!info.exists())
+        return Entry::Missing;
+    return info.isFile() ? Entry::File : Entry::Other;
 }
 
 /// Absolute path of \a path, which was cleaned, below \a root; empty if \a path was refused or
@@ -83,14 +104,16 @@
 
 bool InstallLocation::contains(const QString &fileName) const
 {
-    return !pathToFile(fileName).isEmpty();
+    // Any kind of entry will do, also a directory; pathToFile() is the one that wants a file.
+    return entryAt(targetPath(fileName)) != Entry::Missing;
 }
 
 QString InstallLocation::pathToFile(const QString &fileName) const
 {
     const QString path = targetPath(fileName);
-    // Empty both for a refused name and for a file that isn't there.
-    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    // Empty for a refused name, for a file that isn't there, and for a directory of that name,
+    // which installFile() doesn't count as installed either.
+    return entryAt(path) == Entry::File ? path : QString();
 }
 
 bool InstallLocation::installFile(const QString &source, const QString &fileName) const
@@ -98,17 +121,25 @@
     const QString target = targetPath(fileName);
     if (target.isEmpty())
         return false;
-    // A regular file already at the target counts as installed; its content is not compared.
-    if (QFileInfo(target).isFile())
+    switch (entryAt(target)) {
+    case Entry::File:
+        // A regular file already at the target counts as installed; its content is not compared.
         return true;
+    case Entry::Other:
+        // Neither the link nor the copy would replace what is in the way, so the source needn't
+        // be read at all.
+        return false;
+    case Entry::Missing:
+        break;
+    }
     // Opening a pipe would block the thread for good, and links to links lead astray.
-    if (!QFileInfo(source).isFile())
+    if (entryAt(source) != Entry::File)
         return false;
     // The result is ignored; the directory has to exist before the link or copy can be made there.
     directory(true);
     // Neither the link nor the copy replaces a file, so both fail if another thread or process
     // lays the file down meanwhile; the last test accepts that file.
-    return hardLink(source, target) || copyFile(source, target) || QFileInfo(target).isFile();
+    return hardLink(source, target) || copyFile(source, target) || entryAt(target) == Entry::File;
 }
 
 QString InstallLocation::targetPath(const QString &fileName) const
